The converter has no way to remove the 16-level luma offset of limited-range YUV, and the 3 x 3 matrix has no constant term to do it, so black comes out grey. Let a build select the offset when generating the converter, leaving default builds unchanged.

The present expression multiplies `matrix(c_, 0)` by the raw `luma(x_, y_)` value, while the chroma bytes are centred by subtracting 128 before they reach `chroma_term_`. Full-range video needs nothing more. Limited-range video puts black at luma 16, and since the matrix only scales its inputs, a caller cannot cancel that offset through the coefficients.

A limited-range matrix has a luma gain of about 1.164, which is 75 with 6 fraction bits. For luma 16 and neutral chroma 128, the present lines give (75 * 16 + 32) >> 6 = 19 in each channel. With an offset of 16 the product is 0 and so is the output. Luma 235 still gives 255, because (75 * 219 + 32) >> 6 is 257 before `u8_sat`. I make the offset a generator parameter, not a new input, because the luma range is normally fixed for a build and a new input would alter the signature of the generated function. The default of 0 keeps the current arithmetic.

The larger gains raise a second problem. Take luma 255 and a chroma byte of 255 with a blue coefficient of 129, and assume the other chroma coefficient is 0. The terms are 75 * 239 = 17925 and 129 * 127 = 16383, and their sum, 34308, does not fit in `int16_t`. It would wrap to a negative value and turn a bright pixel to 0. When the offset is nonzero I therefore add the two terms with saturation, so the sum stops at 32767 and the output is 255. I leave the default build's sum wrapping, because a caller with an unusual matrix may get those results today. The individual products still wrap in both cases, so the matrix must keep them within 16 bits.

The comment at the top has to describe the offset and the saturating sum. Tests should check that a default build gives the same output as before. A build with offset 16 should map luma 16 with neutral chroma to 0, luma below 16 with neutral chroma also to 0, and the 255/255 example to 255 in blue. The vectorized code for the saturating sum is probably about as cheap as the plain one, but that still has to be measured.

@@ -4,9 +4,12 @@
 //   rgb(x, y, c) = sat8((m(c,0) Y + m(c,1) (C0 - 128) + m(c,2) (C1 - 128)
 //                        + 32) >> 6)
 //
-// Y = luma(x, y); C0, C1 = the chroma pair (x / 2, y / 2). The products and
-// sums are 16-bit and wrap; the rounding shift is taken without widening
-// (with the standard matrices nothing wraps). The chroma byte order is the
+// Y = luma(x, y) - luma_offset; C0, C1 = the chroma pair (x / 2, y / 2). The
+// products and sums are 16-bit and wrap; the rounding shift is taken without
+// widening (with the standard matrices nothing wraps). With a nonzero
+// luma_offset the sum of the luma and chroma terms saturates instead: the
+// larger limited-range gains can pass 32767 on bytes outside the nominal
+// range. The chroma byte order is the
 // matrix's business: NV21 callers pass the matrix with its two chroma
 // columns exchanged.
 //
@@ -28,6 +31,10 @@
 
 class Yuv420ToRgb : public Halide::Generator<Yuv420ToRgb> {
  public:
+  // Subtracted from luma before the matrix: 0 for full-range YUV, 16 for
+  // limited-range.
+  GeneratorParam<int> luma_offset{"luma_offset", 0, 0, 255};
+
   Input<Halide::Buffer<uint8_t, 2>> luma{"luma"};
   Input<Halide::Buffer<uint8_t, 3>> chroma{"chroma"};
   Input<Halide::Buffer<int16_t, 2>> matrix{"matrix"};
@@ -41,8 +48,14 @@
     Expr c1 = Halide::cast<int16_t>(chroma(xc_, yc_, 1)) - 128;
     chroma_term_(xc_, yc_, c_) = matrix(c_, 1) * c0 + matrix(c_, 2) * c1;
 
-    Expr s = matrix(c_, 0) * Halide::cast<int16_t>(luma(x_, y_)) +
-             chroma_term_(x_ / 2, y_ / 2, c_);
+    const int offset = luma_offset;
+    Expr luma_term = matrix(c_, 0) * (Halide::cast<int16_t>(luma(x_, y_)) - offset);
+    Expr chroma_term = chroma_term_(x_ / 2, y_ / 2, c_);
+    Expr s = luma_term + chroma_term;
+    if (offset != 0) {
+      s = Halide::ConciseCasts::i16_sat(Halide::cast<int32_t>(luma_term) +
+                                        Halide::cast<int32_t>(chroma_term));
+    }
     rgb(x_, y_, c_) = Halide::ConciseCasts::u8_sat(Halide::Internal::rounding_shift_right(s, 6));
 
     // ---- Layout ----
